Simplify how the device profile takes its languages and locale identifier from the environment. Today fromEnvironment asks several times whether a usable locale name was found, so it is hard to see that without one the defaults simply stay in force and LANGUAGE has no say. The exchange of underscores and hyphens is also spelled out by hand twice, once in each direction. The no-locale case should be settled in one obvious place, and the separator conversion should be short and easy to read. Resulting languages, identifiers and defaults must stay exactly as they are for any environment.

In fromEnvironment, everything depends on primary, the hyphenated tag made from the locale that the environment selects. When primary is empty, nothing in the profile should change. The present code never says this directly. It tests !primary.empty() in the condition on LANGUAGE, again before primary is used as the fallback language, and a third time around the locale identifier. A further test, !languages.empty(), guards the assignment to preferredLanguages.

These tests are not independent. The block that reads LANGUAGE only runs when primary is non-empty, and the fallback only pushes primary when it is non-empty. So languages can hold something at the end only if primary does, and whenever primary is non-empty, languages ends up with at least one entry. The last two conditions therefore always agree, but a reader has to work that out by following both earlier branches.

I settle the question once, right after primary is computed: if it is empty, the function returns the profile with its defaults. Below that point primary is known to be non-empty, so the LANGUAGE condition only has to check for a null list, the fallback only has to check whether languages is empty, and the two assignments need no guard. The comment about LANGUAGE being ignored for the C locale belongs at that return, because that is now where the rule is applied. I declare languages after the return, since it has no use before it.

The other awkward part is the pair of character loops. languageTagFromPosixLocale walks the tag to turn each '_' into '-', and fromEnvironment walks a copy of primary to turn each '-' into '_'. Both are exactly what std::replace does, so each becomes one call, at the cost of including <algorithm>. I considered a small local helper taking the two characters, but it would only wrap the standard algorithm under another name. For the identifier, I assign primary to profile.localeIdentifier and convert it in place, so the temporary string goes away as well.

Take LANG=de_DE.UTF-8 with LANGUAGE=fr:en and neither LC_ALL nor LC_MESSAGES set. Under the present lines primary is "de-DE", the list gives fr and en, the fallback is skipped, and the identifier loop produces "de_DE". Under the new lines primary is again "de-DE", so the function does not return early. The list gives the same two languages, and std::replace turns the copied tag into "de_DE".

Now take LANG=C with LANGUAGE=fr:en. The tag for "C" is empty, which the existing tests already expect of languageTagFromPosixLocale. Today the LANGUAGE block is skipped, the fallback adds nothing, and both assignments are passed over, so the profile keeps "en-US" and "en_US". With the new lines the function returns as soon as primary turns out to be empty, with the same two defaults. An environment with no locale variable set takes the same path, because a null locale still yields an empty string for primary.

The case to be careful about is a LANGUAGE value that is set but yields no tags, for example a lone colon. Then languages is still empty after the list is read, although primary is not. The fallback has to remain for that, and it does: primary becomes the only language, just as it does when LANGUAGE is unset. That is why I keep the languages.empty() check and drop only the half of the condition that can no longer be false.

Callers such as NSLocale read preferredLanguages and localeIdentifier from the current profile, so those two values are what must not move. A test should pin the three situations above: a real locale with a LANGUAGE list, the C locale with a LANGUAGE list, and a real locale whose LANGUAGE list has no usable entry. In each one both fields should be checked together, since the identifier follows the locale while the languages follow the list. The signatures are untouched, so no caller has to change.

@@ -1,6 +1,7 @@
 // The current device profile and its defaults from the environment's locale.
 #include "oskit/foundation/DeviceProfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace oskit
@@ -39,13 +40,7 @@
     {
         return {};
     }
-    for (char& c : tag)
-    {
-        if (c == '_')
-        {
-            c = '-';
-        }
-    }
+    std::replace(tag.begin(), tag.end(), '_', '-');
     return tag;
 }
 
@@ -62,10 +57,16 @@
     {
         locale = environment("LANG");
     }
+    const std::string primary = locale != nullptr ? languageTagFromPosixLocale(locale) : std::string();
+    // Without a usable locale name the defaults stay, whatever LANGUAGE says: gettext ignores it for
+    // the C locale too.
+    if (primary.empty())
+    {
+        return profile;
+    }
+    // LANGUAGE is a preference list ("fr:en").
     std::vector<std::string> languages;
-    // LANGUAGE is a preference list ("fr:en"), honoured unless the locale is C, as gettext does.
-    const std::string primary = locale != nullptr ? languageTagFromPosixLocale(locale) : std::string();
-    if (const char* list = environment("LANGUAGE"); list != nullptr && !primary.empty())
+    if (const char* list = environment("LANGUAGE"); list != nullptr)
     {
         std::string entries = list;
         size_t start = 0;
@@ -86,28 +87,15 @@
             start = end + 1;
         }
     }
-    if (languages.empty() && !primary.empty())
+    if (languages.empty())
     {
         languages.push_back(primary);
     }
-    if (!languages.empty())
-    {
-        profile.preferredLanguages = languages;
-    }
+    profile.preferredLanguages = languages;
     // The identifier follows the locale, not the list: LANG=de_DE.UTF-8 with LANGUAGE=fr:en gives
     // languages fr and en but the identifier de_DE.
-    if (!primary.empty())
-    {
-        std::string identifier = primary;
-        for (char& c : identifier)
-        {
-            if (c == '-')
-            {
-                c = '_';
-            }
-        }
-        profile.localeIdentifier = identifier;
-    }
+    profile.localeIdentifier = primary;
+    std::replace(profile.localeIdentifier.begin(), profile.localeIdentifier.end(), '-', '_');
     return profile;
 }
 } // namespace oskit
